The tutorial tests click the link to the online tutorials once, from the first page and with the default knowledge base address. A replaced address is checked only as the text of the link's target, so an overlay that ignored it would still pass. Please have the tests click the link on each of the four pages, and in an overlay opened after the address is replaced. The link test should also clean up reliably. Today a missing link label leaves the URL handler registered for the whole process, and the address is put back from a hard-coded copy of the default.

The link test registers a `UrlRecorder` as the desktop's handler for "https", looks for the label containing "Online tutorials", clicks its middle and inspects the one address that arrives. This covers a single situation: the overlay that the fixture has just opened, with the default knowledge base address.

After that, the same test replaces the address and checks that `TutorialPanel::tutorialUrl()` starts with the new one. That is a check on a static function, not on the link. If the panel put a fixed address into its label, the static function would still give the right text and the test would still pass. What a user depends on is where the click goes, so the click is what has to be tested.

The cleanup has a gap too. The comment in the test says that the handler is removed before an assertion can leave the test, but `ASSERT_NE(link, nullptr)` stands between `setUrlHandler` and `unsetUrlHandler`. If the label's wording changes, for instance, `link` stays null and the assertion returns at once. The "https" handler is then never unregistered by the test, although it refers to a local `browser` that is already destroyed. Whether Qt drops such a handler by itself probably depends on its version, and the test should not rely on that.

The address has a milder form of the same problem. The test ends by setting it to a literal that repeats the program's default. If that default ever changes, this last line silently installs the old value for whatever runs later in the same process, and those tests then work with an address that the program no longer uses.

For the handler I let `UrlRecorder` own its registration: the constructor registers the object and the destructor unregisters it. Moving the `unsetUrlHandler` call above the null check would repair this one test, but I am about to add two more tests that need a recorder, and each would have to repeat the right order. With the registration tied to the object's lifetime, any way out of a test cleans up. The slot `open` keeps its name, because Qt calls it by that name.

The handler now stays registered until the recorder goes out of scope, rather than only until just after the click. That makes no difference to the existing test, because after its click it only reads what was recorded and checks that the overlay stays. Nothing there opens another link.

For the address, the fixture reads `knowledgeBaseAddress()` before anything else in `SetUp` and sets it again in a `TearDown` override, which then calls the base class's one. Reading it first matters, because googletest runs `TearDown` even after a fatal failure in `SetUp`, and the saved value must be valid by then. I prefer this to a guard object inside one test, since the address is static state that any test of this fixture may change, and restoring it for all of them costs two lines.

Testing a replaced address with a click needs care about when the link picks the address up. The panel may write the target into the label when it is built, or it may ask for it at the click. The panel's header promises neither, and I do not want the test to decide it. An overlay constructed after the replacement must lead to the new address in both cases, so that is the case I test.

This is why the construction moves out of `SetUp` into `OpenOverlay`, which `SetUp` calls and a test can call again. It hides `centre`, deletes the previous overlay, builds the new one with the same colour and geometry, and shows `centre`. The hiding keeps the order of the first opening: the overlay is created under a hidden parent and becomes visible together with it, so its layout is probably done in the same way both times. On the first call `overlay` is null, so the `delete` does nothing, and hiding a widget that has not been shown yet is harmless.

The search for the label and the click move into a helper, `ClickLink`. It keeps the existing rule of taking the last matching label, and it keeps the null check. A fatal assertion inside a helper returns only from the helper, so each caller follows it with an `ASSERT_EQ` on the number of recorded addresses. With a missing label, the existing test then reports both the missing link and a count of 0 instead of 1, and stops there.

The replaced-address check becomes a test of its own and keeps its assertion on `tutorialUrl()`. As an example, take the replacement address that the present lines already use. Under the present lines nothing is clicked after the replacement, so a panel with a fixed address would go unnoticed. Under the new lines the recorder must hold exactly one address. Without query and fragment it must equal the replacement, and as a whole it must equal `QUrl(TutorialPanel::tutorialUrl())`. A panel with a fixed address would deliver the default there, and the first comparison would fail.

That test also keeps the target from before the replacement and compares query and fragment with it. Replacing the address should change where the search runs, not what is searched for. Comparing with the earlier target avoids repeating the literal query, which the existing link test already pins down.

The other new test walks the pages. The link belongs to the card and not to a single page, so it should work on page 3 as it does on page 0. For each page the test checks `currentPage()`, clicks the link and expects the count of recorded addresses to be `page + 1`. The recorder therefore holds 1, 2, 3 and finally 4 addresses, the latest being the link's target each time. The present lines would record only the first of these. The test also expects the page number to be unchanged and the overlay to be visible after each click, because opening the browser should neither turn a page nor close the tutorial.

I leave one case open on purpose: what an overlay that is already open does when the address changes underneath it. Nothing in the panel's interface says which address should win there, so a test would only fix whatever the implementation happens to do. All the checks of the existing link test stay, and the program itself does not change.

@@ -15,10 +15,16 @@
 
 namespace {
 
-// Stands for the web browser.
+// Stands for the web browser: as long as one lives, the desktop's "https" links are opened here
+// and only recorded.
 class UrlRecorder : public QObject {
     Q_OBJECT
 public:
+    // The handler is registered for the whole process and refers to this object, so it is removed
+    // together with it, also when an assertion leaves the test early.
+    UrlRecorder() { QDesktopServices::setUrlHandler("https", this, "open"); }
+    ~UrlRecorder() override { QDesktopServices::unsetUrlHandler("https"); }
+
     QList<QUrl> urls;
 public slots:
     // Called by Qt through its name, "open", so it must remain a slot of a Q_OBJECT class under
@@ -33,8 +39,25 @@
 protected:
     void SetUp() override
     {
+        // Read before anything can fail, since TearDown runs after a failed SetUp as well.
+        default_address = TutorialPanel::knowledgeBaseAddress();
         SettingsFixture::SetUp();
         centre.resize(Scaled(900), Scaled(510));
+        OpenOverlay();
+    }
+    void TearDown() override
+    {
+        // The address is static and outlives the test, so a replaced one must not be left for
+        // tests that run later.
+        TutorialPanel::setKnowledgeBaseAddress(default_address);
+        SettingsFixture::TearDown();
+    }
+    // Opens a new overlay in place of the one before, if any. The centre is hidden meanwhile, so
+    // that every overlay is built under a hidden parent and shown together with it.
+    void OpenOverlay()
+    {
+        centre.hide();
+        delete overlay;
         overlay = new DriftvaleTutorial(&centre);
         overlay->setTransparent(QColor(0, 0, 0, 20));
         overlay->setGeometry(0, 0, Scaled(900), Scaled(510));
@@ -55,11 +78,24 @@
         const auto* stack = overlay->findChild<QStackedWidget*>();
         return stack->currentWidget()->findChildren<QLabel*>().front()->text();
     }
+    // Clicks the middle of the link to the online tutorials. A missing link ends only this
+    // function, so callers go on to assert how many addresses were opened.
+    void ClickLink() const
+    {
+        QLabel* link = nullptr;
+        for (QLabel* label : overlay->findChildren<QLabel*>())
+            if (label->text().contains("Online tutorials"))
+                link = label;
+        ASSERT_NE(link, nullptr) << "no link to the online tutorials";
+        QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(link->width() / 2, link->height() / 2));
+    }
     // Whether the stored option says the overlay shows next time.
     bool StoredShow() const { return StoredValue("show_tutorial") == "1"; }
 
     QWidget centre;
     DriftvaleTutorial* overlay = nullptr;
+    // The knowledge base address as the test found it.
+    QString default_address;
 };
 
 TEST_F(TutorialTest, TheArrowsWalkTheFourPages)
@@ -138,16 +174,7 @@
 TEST_F(TutorialTest, TheLinkGoesToTheDesktopsUrlHandler)
 {
     UrlRecorder browser;
-    // The handler is registered for the whole process and refers to a local object, so it is
-    // removed right after the click, before an assertion can leave the test.
-    QDesktopServices::setUrlHandler("https", &browser, "open");
-    QLabel* link = nullptr;
-    for (QLabel* label : overlay->findChildren<QLabel*>())
-        if (label->text().contains("Online tutorials"))
-            link = label;
-    ASSERT_NE(link, nullptr);
-    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(link->width() / 2, link->height() / 2));
-    QDesktopServices::unsetUrlHandler("https");
+    ClickLink();
     ASSERT_EQ(browser.urls.size(), 1);
     const QUrl url = browser.urls.front();
     // The address is compared without its query and fragment, which the next two checks cover
@@ -156,14 +183,47 @@
     EXPECT_EQ(url.query(), "query=Driftvale&category=All&orderby=rank&page=1");
     EXPECT_EQ(url.fragment(), "tab_search");
     EXPECT_TRUE(overlay->isVisible()) << "the overlay stays";
+}
+
+TEST_F(TutorialTest, TheLinkFollowsAReplacedAddress)
+{
+    const QUrl before(TutorialPanel::tutorialUrl());
 
     // The address can be replaced at run time, and the link must be built from the new one with
     // the same query appended.
     TutorialPanel::setKnowledgeBaseAddress("https://help.example.org/kb");
     EXPECT_TRUE(TutorialPanel::tutorialUrl().startsWith("https://help.example.org/kb?query=Driftvale"));
-    // The address is static and outlives this test, so it must not be left at the example value
-    // for tests that run later.
-    TutorialPanel::setKnowledgeBaseAddress("https://kb.quillmar.example/search");
+
+    // The overlay is opened anew, because one built earlier may keep the address it was built
+    // with.
+    OpenOverlay();
+    UrlRecorder browser;
+    ClickLink();
+    ASSERT_EQ(browser.urls.size(), 1);
+    const QUrl url = browser.urls.front();
+    EXPECT_EQ(url.toString(QUrl::RemoveQuery | QUrl::RemoveFragment), "https://help.example.org/kb");
+    EXPECT_EQ(url, QUrl(TutorialPanel::tutorialUrl()));
+    // Another knowledge base is searched, but for the same thing.
+    EXPECT_EQ(url.query(), before.query());
+    EXPECT_EQ(url.fragment(), before.fragment());
+}
+
+TEST_F(TutorialTest, TheLinkWorksOnEachPage)
+{
+    const QUrl target(TutorialPanel::tutorialUrl());
+    UrlRecorder browser;
+    for (int page = 0; page < 4; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        if (page > 0)
+            QTest::mouseClick(Button("Next"), Qt::LeftButton);
+        ASSERT_EQ(overlay->panel()->currentPage(), page);
+        ClickLink();
+        // One more address than on the page before: each click opens the link once.
+        ASSERT_EQ(browser.urls.size(), page + 1);
+        EXPECT_EQ(browser.urls.back(), target);
+        EXPECT_EQ(overlay->panel()->currentPage(), page) << "the link turns no page";
+        EXPECT_TRUE(overlay->isVisible()) << "the overlay stays";
+    }
 }
 
 } // namespace
